In the UploadChecks table test, the first case whose returned list has the wrong number of entries ends the whole test. The cases after it are never compared, and the message gives only two counts and a case name, not which entry is missing or surplus. A wrong count should fail its own case, say which entries differ and what came back, and let the remaining cases run. The table should also pin each normal-mode question followed by the lock refusal and by the fuse refusal, and the updater's answers for an unlocked unit with a fuse error.

The comparison at the end of the table loop calls UploadChecks, then checks the number of returned entries with ASSERT_EQ, then walks the returned list and compares kind, cause and text. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the test body itself. One row with a wrong count therefore takes every later row down with it.

The comment above the assertion explains the choice: the loop indexes c.checks with an index bounded by got.size(), so a returned list longer than the expected one would read past the end. The guard against that is right, but its scope is wrong. It has to protect one row's comparison, and at present it abandons the table.

A wrong count is also not an exotic failure for this function. Its result is a list whose length carries meaning: empty means that the upload goes ahead without asking, and a refusal ends the list. A question that is dropped, or a refusal that is reported twice, shows up first as a wrong count. So the most likely kind of regression gets the poorest report.

Take the row with the file fw/251201A+_Zentor4_C.hex on an unlocked unit, which expects the customer question and then the lock refusal. Suppose UploadChecks returned only the question. Under the present lines, the assertion compares 1 with 2, prints the case name and returns. The matching question is never compared, the absent refusal is not named, and the "fuse error" row and everything below it do not run.

Under the new lines the same input compares entry #0, which matches in kind, cause and text, and then reports a failure that starts with "missing #1" and describes a refusal with its cause name and the text "Ignition NOT Locked, programming disabled !". The loop then goes on to the next row, so a second broken row appears in the same run.

The opposite error behaves similarly. If "fuse error" came back with its refusal followed by a second copy, the present code stops at 2 against 1. The new code finds #0 equal and reports "unexpected #1" with the description of the copy. The index never leaves either list, because the shared loop runs to the smaller of the two sizes and each of the following loops reads only the list that is longer.

The smallest repair would be to change ASSERT_EQ to EXPECT_EQ and bound the loop by the smaller size. That lets the later rows run, but the surplus or missing entry still appears only as a pair of numbers. Moving the assertion into a helper function would have the same limit, since it would still skip the entries of the failing row. I want the content of the difference, so the helper compares the common part and then names the rest.

Another option is a value-parameterised test, with one test per row. It isolates rows well, but it changes the test's name and needs identifiers without spaces or punctuation, while the table's names are free text such as "updater: bootloader". The table with one test around it is enough once a failing row no longer returns from the body, so I keep that form.

Comparing by position has one weak spot. If a leading question disappears, the refusal moves to #0 and is compared with the question, so kind, cause and text all differ there and #1 is reported missing. Those messages are correct but confusing by themselves. For that reason, ExpectChecks sets a SCOPED_TRACE holding the case name and the complete returned list, and every failure inside the helper carries it. An empty list is written as "nothing", so that it cannot be mistaken for a lost message.

The descriptions need readable enums and texts. CauseName already gives a short name for a cause and is declared with the checks, so I use it instead of a second table of names. CheckKind has two values, for which a small KindName is sufficient. The texts contain line breaks, and PrintToString quotes and escapes them, which keeps each entry on one line. The direct EXPECT_EQ comparisons of kind, cause and text stay, so the strictness does not depend on any formatted string.

Lists of two entries deserve more rows as well, because they are where the count matters most. The customer question is already paired with the lock refusal. I pair the bootloader, hardware and age questions with it too, and all four questions with the fuse refusal. The header describes the list as what comes when every question is answered Yes, ending at its first refusal, so a question must not hide either refusal. One more row combines a question with both unit faults and expects two entries, because the lock refusal ends the list before the fuse refusal.

For the updater, the row "updater: lock and fuses are not its business" uses a fitting file and expects an empty list. That does not show what happens when the name or the age already produces an entry. The new rows use a unit that is unlocked and has a fuse error, and expect just the age question for the older file, and just the respective refusal for the bootloader, hardware and customer files. A stray lock refusal after the age question would be a surplus #1 there.

I avoid combinations whose precedence I would have to guess, for instance a file that is both for another customer and older than the unit's firmware. Each new row has one fault in the file, and the unit's faults are only the lock and the fuses. The files and texts follow the patterns of the existing rows, so these expectations should hold for the function as it is, though the test still has to be run to confirm that.

What remains is small. std::min, std::string and std::vector are used by name, so their standard headers are included directly. The old comment about ASSERT stopping the whole test becomes false and goes together with the assertion, and the comment on ExpectChecks states the new rule. To check the reporting itself, I would temporarily give one early row a surplus expectation and one late row a wrong text, and confirm that both names appear in a single run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sparvane {
 namespace {
@@ -66,6 +69,50 @@
   std::vector<Expected> checks;
 };
 
+const char* KindName(CheckKind kind) {
+  return kind == CheckKind::kRefusal ? "refusal" : "question";
+}
+
+// One entry on one line for the failure messages: the text is quoted, its line breaks escaped.
+std::string Describe(CheckKind kind, CheckCause cause, const std::string& text) {
+  return std::string(KindName(kind)) + " " + CauseName(cause) + " " +
+         ::testing::PrintToString(text);
+}
+
+// The whole returned list, one entry per line.
+std::string DescribeAll(const std::vector<UploadCheck>& checks) {
+  if (checks.empty()) return " nothing";
+  std::string all;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    all += "\n  #" + std::to_string(i) + " " +
+           Describe(checks[i].kind, checks[i].cause, checks[i].text);
+  }
+  return all;
+}
+
+// Compares the returned list with the entries its case expects. A wrong count fails this case
+// only: the entries both lists have are compared, then each missing or surplus one is named. The
+// trace adds the case name and the returned list to every failure, since one entry left out
+// shifts all that follow it.
+void ExpectChecks(const Case& c, const std::vector<UploadCheck>& got) {
+  SCOPED_TRACE(std::string(c.name) + ", returned:" + DescribeAll(got));
+  const size_t common = std::min(got.size(), c.checks.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Expected& want = c.checks[i];
+    EXPECT_EQ(got[i].kind, want.kind) << "#" << i << " expected: " << KindName(want.kind);
+    EXPECT_EQ(got[i].cause, want.cause) << "#" << i << " expected: " << CauseName(want.cause);
+    EXPECT_EQ(got[i].text, want.text) << "#" << i;
+  }
+  for (size_t i = common; i < c.checks.size(); ++i) {
+    const Expected& want = c.checks[i];
+    ADD_FAILURE() << "missing #" << i << ": " << Describe(want.kind, want.cause, want.text);
+  }
+  for (size_t i = common; i < got.size(); ++i) {
+    ADD_FAILURE() << "unexpected #" << i << ": "
+                  << Describe(got[i].kind, got[i].cause, got[i].text);
+  }
+}
+
 // These texts are compared character for character, line breaks and spelling included.
 const char* const kBootloader = "Name of HEX is bootloader !!!\nProgram anyway ???";
 const char* const kHardware = "Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???";
@@ -143,16 +190,56 @@
        {Unlocked},
        "fw/251201A+_Zentor4_C.hex",
        {{Q, CheckCause::kWrongCustomer, kCustomer}, {R, CheckCause::kNotLocked, kNotLocked}}},
+      {"bootloader question, then the lock refusal",
+       N,
+       {Unlocked},
+       "fw/bootloader/251201A+_Zentor4_sim.hex",
+       {{Q, CheckCause::kBootloaderFile, kBootloader}, {R, CheckCause::kNotLocked, kNotLocked}}},
+      {"hardware question, then the lock refusal",
+       N,
+       {Unlocked},
+       "fw/251201A+_Pyron4_sim.hex",
+       {{Q, CheckCause::kWrongHardware, kHardware}, {R, CheckCause::kNotLocked, kNotLocked}}},
+      {"age question, then the lock refusal",
+       N,
+       {Unlocked},
+       "fw/230101A+_Zentor4_sim.hex",
+       {{Q, CheckCause::kOlderVersion, kOlder}, {R, CheckCause::kNotLocked, kNotLocked}}},
       {"fuse error",
        N,
        {FuseError},
        "fw/251201A+_Zentor4_sim.hex",
        {{R, CheckCause::kFuseError, kFuse}}},
+      {"bootloader question, then the fuse refusal",
+       N,
+       {FuseError},
+       "fw/bootloader/251201A+_Zentor4_sim.hex",
+       {{Q, CheckCause::kBootloaderFile, kBootloader}, {R, CheckCause::kFuseError, kFuse}}},
+      {"hardware question, then the fuse refusal",
+       N,
+       {FuseError},
+       "fw/251201A+_Pyron4_sim.hex",
+       {{Q, CheckCause::kWrongHardware, kHardware}, {R, CheckCause::kFuseError, kFuse}}},
+      {"customer question, then the fuse refusal",
+       N,
+       {FuseError},
+       "fw/251201A+_Zentor4_C.hex",
+       {{Q, CheckCause::kWrongCustomer, kCustomer}, {R, CheckCause::kFuseError, kFuse}}},
+      {"age question, then the fuse refusal",
+       N,
+       {FuseError},
+       "fw/230101A+_Zentor4_sim.hex",
+       {{Q, CheckCause::kOlderVersion, kOlder}, {R, CheckCause::kFuseError, kFuse}}},
       {"the lock refusal ends the list",
        N,
        {Unlocked, FuseError},
        "fw/251201A+_Zentor4_sim.hex",
        {{R, CheckCause::kNotLocked, kNotLocked}}},
+      {"the lock refusal ends the list after a question too",
+       N,
+       {Unlocked, FuseError},
+       "fw/251201A+_Pyron4_sim.hex",
+       {{Q, CheckCause::kWrongHardware, kHardware}, {R, CheckCause::kNotLocked, kNotLocked}}},
       {"updater: bootloader",
        S,
        {},
@@ -177,6 +264,30 @@
        {NotStable},
        "fw/230101A+_Zentor4_sim.hex",
        {{Q, CheckCause::kOlderVersion, kOlder}}},
+      {"updater: older, unlocked with a fuse error",
+       S,
+       {Unlocked, FuseError},
+       "fw/230101A+_Zentor4_sim.hex",
+       {{Q, CheckCause::kOlderVersion, kOlder}}},
+      {"updater: bootloader, unlocked with a fuse error",
+       S,
+       {Unlocked, FuseError},
+       "fw/bootloader/251201A+_Zentor4_sim.hex",
+       {{R, CheckCause::kBootloaderFile,
+         "Name of HEX is bootloader !!!\nPrograming disabled !!!"}}},
+      {"updater: other hardware, unlocked with a fuse error",
+       S,
+       {Unlocked, FuseError},
+       "fw/251201A+_Pyron4_sim.hex",
+       {{R, CheckCause::kWrongHardware,
+         "Hardware doesn't correspond to this updater !!!\nPrograming disabled !!!"}}},
+      {"updater: other customer, unlocked with a fuse error",
+       S,
+       {Unlocked, FuseError},
+       "fw/251201A+_Zentor4_C.hex",
+       {{R, CheckCause::kWrongCustomer,
+         "Hardware customer version doesn't correspond to this updater !!!\n"
+         "Programing disabled !!!"}}},
       {"updater: lock and fuses are not its business",
        S,
        {Unlocked, FuseError},
@@ -186,15 +297,7 @@
   for (const Case& c : cases) {
     DeviceHead head = Zentor4();
     for (const auto& change : c.changes) change(head);
-    const std::vector<UploadCheck> got = UploadChecks(head, c.file, c.mode);
-    // ASSERT stops the whole test at the first case with the wrong count, since the loop below
-    // would index past the shorter list; the case name in each message tells which row failed.
-    ASSERT_EQ(got.size(), c.checks.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.checks[i].kind) << c.name << " #" << i;
-      EXPECT_EQ(got[i].cause, c.checks[i].cause) << c.name << " #" << i;
-      EXPECT_EQ(got[i].text, c.checks[i].text) << c.name << " #" << i;
-    }
+    ExpectChecks(c, UploadChecks(head, c.file, c.mode));
   }
 }
 
